The load and apply tests only understand monitor sessions 1 and 2. Their comparison of switch and model counts a role in any other session as a role in session 2, so a Catalyst 9300 with local sessions 3 and 10 cannot be checked. The two-switch test also stops once each script is generated. I want local session roles compared under their real session numbers, a load of the Catalyst 9300 profile checked against the switch, and both scripts in the two-switch test applied and reloaded, so that mistakes in higher-numbered sessions are caught.

The helpers at the top of these tests reduce every entry to a pair of strings, the role in session 1 and the role in session 2. That fits a switch whose sessions are exactly 1 and 2, and it fits nothing else. The program itself addresses sessions by their number up to `MaxSessionNumber`, and the fixture already offers a Catalyst 9300 profile with local sessions 3 and 10, an RSPAN session 40 and an ERSPAN session 52.

The two helpers do not even fail in the same way. `RolesOnSwitch` computes `first` as `number == 1` and writes every other session into `second`, so session 3 lands in the slot for session 2, and session 10 would write into the same slot. `RolesInModel` reads `SpanTypes[1]` and `SpanTypes[2]` and ignores every other session.

Take a switch where `Gi1/0/48` is the destination of session 3 and has no other role. Under the present lines the switch side gives `{"None", "Destination"}`, while the model side gives `{"None", "None"}` even when the load is right. The comparison therefore reports a difference that does not exist. With roles keyed by session number, both sides give `{3: "Destination"}`, and a load that puts the role into session 2 gives `{2: "Destination"}` and fails.

I make `Roles` a `std::map<int, std::string>` that leaves out the sessions where the entry has no role. The other obvious route is to widen the pair to a fixed list of session numbers, but then each test must say which numbers it cares about, and a role loaded into an unexpected session goes unseen again. A map holds whatever the switch and the model hold, so a stray role in session 7 is a difference like any other.

Entries without any role must stay in the outer map with an empty inner map. They are how the comparison notices a VLAN or an interface that the load misses or invents. `RolesOnSwitch` therefore still creates a key for each active VLAN and each interface, and `RolesInModel` assigns a value for each position from 1 to `Count`, role or not. Any check on the number of entries keeps its meaning.

One detail in the model needs care. `TPortSpanTypes::Sessions()` returns the records held, and a record is held when the role is set or when the `Changed` flag is set. After an edit that takes a role away, the entry still holds a record with `"None"` and `Changed` true. If `RolesInModel` copied that record, the roles taken before an apply would contain `{1: "None"}`, while the reloaded model would have an empty map. Skipping `"None"` makes both sides empty, which is what the pair expressed before with its `"None"` default.

I limit both helpers to local sessions. The contract of `ParseSPANSessions` says that members of local sessions must be entries, but that members of sessions which are only shown need not be. A switch-side map built from an ERSPAN session could therefore name something that the model rightly has no entry for. The switch side filters on `SpanSessionType::Local` and the model side on `TSessionKind::Local`, each from its own data, so a local session loaded as another kind still shows up as missing roles.

For the RSPAN and ERSPAN sessions the new load test checks the part that does follow from the contracts. Each session the switch has must be held by the model under its number, and its `SessionType` must be the text that `SpanSessionTypeText` says the switch prints. The model documents that field as the type line as printed, so the two strings have to be equal.

The session count needs a small calculation. A load always holds sessions 1 and 2, whether or not the switch lists them, and every other session that is listed. I collect the expected numbers in a `std::set<int>` that starts with 1 and 2, and compare its size with `SPANSessions.Count`. That stays right if the profile ever gains a session 1. The test also expects a `LocalSessionLimit` of 8, the platform's number of sessions with sources.

A comparison of two maps can pass because both are empty of roles. To rule that out, the load test first asserts that the switch has sessions 3 and 10, and then asks for `Gi1/0/48` by name and expects exactly one role, `"Destination"` in session 3. This is the very case that the pair misreads.

The two-switch test is the natural place for the apply. It already has both switches running, both sessions open and both models edited, yet all it does with the generated lines is compare them with the expected ones. It never shows that the 9300 accepts its lines, nor that lines sent through one session stay away from the other switch. A separate 9300 round trip would repeat that setup and still leave the second question open.

I run both scripts first and check afterwards. If each switch were checked straight after its own script, a line leaking from the second script into the first switch would arrive after the first switch had been examined. With both scripts sent, `ConfigLines()` on each simulator must equal its own row's lines, and `SessionsInConfigMode()` must be 0. `RolesInModel` takes the model as a parameter for this, with `DefaultSwitchModel()` as the default, so calls without an argument mean what they did.

After the scripts, the roles in each edited model are what the switch should now have. I compare them with the simulator's live SPAN state, then reload and compare again. The first comparison tells a wrong script from a wrong load, since it does not pass through the parser. For the second row the wanted map holds `"Egress"` for `Gi1/0/3` under session 3, and the switch holds direction `Tx`, which `RoleText` turns into the same word. The encapsulation and the filter are checked after the reload too, and `HasChanges` must be false for that model.

`Describe` has to follow the new type. It printed both roles of an entry on one line, and now it prints one line per role with its session number, so a failure on a switch with several sessions names the session at fault. The checks that the default model stays empty still come last in the two-switch test. They now also cover the apply and the reload, which are further operations that could write to the wrong model.

@@ -1,6 +1,7 @@
 // Loading the configuration into the model and applying edits, end to end.
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "model/global_vars.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-using Roles = std::pair<std::string, std::string>;  // role in session 1, role in session 2
+// An entry's roles in the local sessions, by session number; sessions where it has none are left
+// out. Members of the other sessions need not be entries, so those sessions are not compared.
+using Roles = std::map<int, std::string>;
 
 std::string RoleText(simswitch::SpanDirection direction) {
   switch (direction) {
@@ -30,17 +33,20 @@
   std::map<std::string, Roles> roles;
   for (const auto& vlan : device.vlans) {
     if (vlan.status == "active") {
-      roles[std::to_string(vlan.number)] = {"None", "None"};
+      roles[std::to_string(vlan.number)] = {};
     }
   }
   for (const auto& interface : device.interfaces) {
-    roles[interface.name] = {"None", "None"};
+    roles[interface.name] = {};
   }
   for (const auto& [number, session] : span) {
+    if (session.type != simswitch::SpanSessionType::Local) {
+      continue;
+    }
     // A copy: clang 14 cannot capture a structured binding.
-    const bool first = number == 1;
-    auto set = [&roles, first](const std::string& name, const std::string& role) {
-      (first ? roles[name].first : roles[name].second) = role;
+    const int sessionNumber = number;
+    auto set = [&roles, sessionNumber](const std::string& name, const std::string& role) {
+      roles[name][sessionNumber] = role;
     };
     for (const auto& [name, direction] : session.sourceInterfaces) {
       set(name, RoleText(direction));
@@ -55,20 +61,29 @@
   return roles;
 }
 
-std::map<std::string, Roles> RolesInModel() {
+// Every entry the model has, with its roles, keyed by name.
+std::map<std::string, Roles> RolesInModel(const TSwitchModel& model = DefaultSwitchModel()) {
   std::map<std::string, Roles> roles;
-  for (int k = 1; k <= Ports.Count; ++k) {
-    roles[Ports.Items[k].Name] = {Ports.Items[k].SpanTypes[1].SpanType,
-                                  Ports.Items[k].SpanTypes[2].SpanType};
+  for (int k = 1; k <= model.Ports.Count; ++k) {
+    const TPort& entry = model.Ports.Items[k];
+    Roles held;
+    for (const auto& [session, span] : entry.SpanTypes.Sessions()) {
+      // A role taken away is still held as "None" until the next load.
+      if (span.SpanType != "None" &&
+          model.SPANSessions.Items[session].Kind == TSessionKind::Local) {
+        held[session] = span.SpanType;
+      }
+    }
+    roles[entry.Name] = held;
   }
   return roles;
 }
 
 std::string Describe(const std::map<std::string, Roles>& roles) {
   std::string text;
-  for (const auto& [name, role] : roles) {
-    if (role.first != "None" || role.second != "None") {
-      text += "  " + name + ": " + role.first + " / " + role.second + "\n";
+  for (const auto& [name, held] : roles) {
+    for (const auto& [session, role] : held) {
+      text += "  " + name + ": " + role + " in session " + std::to_string(session) + "\n";
     }
   }
   return text;
@@ -128,6 +143,35 @@
                        "show vtp status", "show monitor session all", "show interface status",
                        "show vlan brief  | inc active", "show vlan remote-span", "show vtp status",
                        "show monitor session all"}));
+}
+
+// Sessions keep the numbers and types the switch gives them, above 2 as well.
+TEST_F(LoadTest, FillsTheModelWithHighSessionNumbers) {
+  const simswitch::Options options = Catalyst9300SwitchOptions();
+  simswitch::SimulatedSwitch sim(options);
+  PointAt(sim);
+  auto session = ConnectAndLoad();
+
+  const simswitch::SpanState span = sim.Span();
+  ASSERT_EQ(span.count(3), 1u);
+  ASSERT_EQ(span.count(10), 1u);
+  const auto expected = RolesOnSwitch(options.device, span);
+  const auto loaded = RolesInModel();
+  EXPECT_EQ(loaded, expected) << "model:\n"
+                              << Describe(loaded) << "switch:\n"
+                              << Describe(expected);
+  ASSERT_EQ(loaded.count("Gi1/0/48"), 1u);
+  EXPECT_EQ(loaded.at("Gi1/0/48"), (Roles{{3, "Destination"}}));
+
+  std::set<int> numbers = {1, 2};  // held after every load, listed or not
+  for (const auto& [number, state] : span) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    numbers.insert(number);
+    EXPECT_TRUE(SPANSessions.Items.Holds(number));
+    EXPECT_EQ(SPANSessions.Items[number].SessionType, simswitch::SpanSessionTypeText(state.type));
+  }
+  EXPECT_EQ(SPANSessions.Count, static_cast<int>(numbers.size()));
+  EXPECT_EQ(SPANSessions.LocalSessionLimit, 8);
 }
 
 TEST_F(LoadTest, StatusWordsInsideNamesNeitherAddNorCutEntries) {
@@ -353,6 +397,31 @@
     BuildConfigScript(*models[k], lines);
     EXPECT_EQ(lines, rows[k].lines) << Joined(lines);
   }
+  // Both scripts are sent before either switch is looked at, so a line that strays is seen.
+  for (size_t k = 0; k < models.size(); ++k) {
+    EXPECT_TRUE(sessions[k]->RunScript(rows[k].lines))
+        << rows[k].what << ": " << sessions[k]->ScriptRefusal();
+  }
+  for (size_t k = 0; k < models.size(); ++k) {
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.what);
+    const TSwitchModel& model = *models[k];
+    const simswitch::SimulatedSwitch& sim = *switches[k];
+    EXPECT_EQ(sim.ConfigLines(), row.lines) << Joined(sim.ConfigLines());
+    EXPECT_EQ(sim.SessionsInConfigMode(), 0u);
+
+    const auto wanted = RolesInModel(model);
+    EXPECT_EQ(wanted.at(row.entry).at(row.session), row.role);
+    const auto applied = RolesOnSwitch(row.options.device, sim.Span());
+    EXPECT_EQ(applied, wanted) << "switch:\n"
+                               << Describe(applied) << "wanted:\n"
+                               << Describe(wanted);
+    ASSERT_TRUE(sessions[k]->GetPortsList() && sessions[k]->GetSPANSessionsList());
+    EXPECT_EQ(RolesInModel(model), wanted) << "reloaded:\n" << Describe(RolesInModel(model));
+    EXPECT_EQ(model.SPANSessions.Items[row.session].Encapsulation, row.encapsulation);
+    EXPECT_EQ(model.SPANSessions.Items[row.session].FilterVLANs, row.filter);
+    EXPECT_FALSE(HasChanges(model));
+  }
   EXPECT_EQ(Ports.Count, 0);
   EXPECT_EQ(SPANSessions.Count, 0);
   EXPECT_EQ(SwitchPlatform.SourceSessions, 0);
